The history pictures show one provider's charts, and always with the reset marks as the settings leave them. For the light and the dark look, also write the other provider's day chart with reset marks on and off, so that both states can be checked by eye. Existing pictures should stay as they are.

The last picture `shootHistory` takes in a look is "reset-list"; then it closes the list and hides the glass. Nothing there selects a provider or touches the reset marks, so the pictures follow the panel's initial provider, probably `ProviderBrand::codex`, and whatever the marks setting holds. A drawing fault in the `ProviderBrand::claude` chart, or in a chart whose marks are off, would not show up in them.

I want to take the new pictures at the end of each look, after the reset list is closed. By then the pictures that exist today have been taken, so changing the provider cannot affect them within that look. A separate shoot function would need its own store and its own `HistoryGlass` for two more images in each look. I drive the model through `setProvider` and `setShowsResetMarkers`, because `HistoryPanelModel` documents that a new provider clears picks and rebuilds the series. The earlier hover and click should therefore leave nothing on the new chart.

The marks switch needs care. `HistoryPanelModel::show()` reads "history.showResetMarkers", and the setter probably writes it. If the switch stayed off, the dark look would open without marks, and its existing pictures would change. I therefore read `HistorySettingsView::showsResetMarkers()` first and hand that value back after the loop. The loop sets both states explicitly, so the marked picture does not depend on the stored default. The model emits `changed()` only at the end of an event loop turn, so `settle(50)` has to run before each picture.

For the light look, the present lines go from "reset-list" straight to `glass.hide()`. With the new lines, "second-provider" follows with `marks` true and "second-provider-unmarked" with `marks` false. If `marked` is true at the start, the switch is true again before the glass hides, and the dark look starts from the same setting. Over the two looks that makes four more pictures. Their results feed `ok` like the others, so a failed write still counts. The check is to compare each pair by eye: the reset marks should be missing from the unmarked picture, and the dark look's earlier pictures should still have theirs.

@@ -519,7 +519,8 @@
 };
 
 // The history view on the panel's glass with the demo history of a year and
-// more: every scale, a picked record, a reset's details and the reset list.
+// more: every scale, a picked record, a reset's details, the reset list, and
+// the other provider's chart with its reset marks on and off.
 bool shootHistory(const QDir &folder)
 {
     // The store is destroyed before the scratch folder that holds its directory.
@@ -610,6 +611,19 @@
         settle(50);
         ok &= save(picture(), folder, name("reset-list"));
         model->setShowingEventList(false);
+
+        // The other provider's day chart, first with its resets marked, then with the marks off.
+        const bool marked = HistorySettingsView::showsResetMarkers();
+        model->setProvider(ProviderBrand::claude);
+        for (const bool marks : {true, false}) {
+            model->setShowsResetMarkers(marks);
+            // The model announces its changes at the end of an event loop turn, so the view
+            // redraws only once the loop has run.
+            settle(50);
+            ok &= save(picture(), folder, name(marks ? "second-provider" : "second-provider-unmarked"));
+        }
+        // Put back for the next look, whose model reads the switch from the settings when shown.
+        model->setShowsResetMarkers(marked);
         glass.hide();
     }
     return ok;
